The segmentation benchmarks time both forms only on outlines whose pieces follow each other without a break. Real scans have gaps where the scanner saw nothing. There the open form has to carry on at another free end, and the closed form has to reach across to the next piece. A slowdown in that work would go unnoticed today. Please measure both forms on outlines interrupted by many regularly spaced gaps as well, over the same range of piece counts and with the same complexity fit. The existing benchmarks should keep their names and their input pieces, so that earlier figures stay comparable.

The present scannedOutline places piece i between the angles sweep * i / n and sweep * (i + 1) / n, so each piece ends where the next one begins, apart from the small random miss. The bool open only chooses between the full circle and three quarters of it. The closed input therefore has no real gap at all, and the open input has just the one large opening that the scanner did not see. Neither input has an interruption inside the scanned part.

That matters because an interruption takes a separate path in the segmentation. chainOpenLines goes on at the nearest free end when the nearest piece end is farther away than the join distance. On the present open input there are only two free ends, one at each end of the arc, so that step has practically nothing to do. chainLines always takes the nearest start, and on the present closed input that start is almost always within a tiny distance. If either search became slow once many gaps exist, the n log n fit of the current benchmarks would not show it.

The simplest idea is to drop every tenth piece from the existing outline, but then state.range(0) would no longer be the number of lines handed to Segment, and the complexity fit would use the wrong n. I prefer to keep n pieces and spread them over more places. With a run length of 10, piece i sits at place i + i / 10, and the outline is divided into n + n / 10 places. A gap is then exactly one place wide, and n stays true. A run length of 0 means no gaps, which leaves place i equal to i.

The sweep is currently worked out twice, once in scannedOutline and once in segmentation, and the glue distance depends on it. With gaps the piece length also depends on the number of places, so a second copy of that formula could easily drift away from the first. I therefore put the sweep, the place and the piece length into one small struct, OutlineShape, which both functions use. A second bare parameter beside open would work too, but calls such as (state, false, 10) say little, while designated initialisers name both choices. The file already uses std::numbers, so it is built as C++20 and they are available.

Take the open form with n = 100. Today piece 9 ends at 27 degrees and piece 10 starts there, each piece is about 0.094 long, and the glue distance is about 0.00019. With gaps there are 110 places of about 2.45 degrees each. Piece 9 ends at place 10 and piece 10 starts at place 11, so about 0.086 lies between them, while the glue distance is about 0.00017. The 100 pieces form ten runs with twenty free ends instead of two. The empty last place only widens the unseen side slightly, from 90 to about 92.5 degrees, so it remains the widest opening by far.

For the closed form with n = 100, the last piece sits at place 108 and place 109 stays empty, so there is a gap before the first piece too and all ten runs are separated. The two ends at a joint differ by at most a thousandth of the piece length in each coordinate, which is below the glue distance of two thousandths. A gap is about 500 times the glue distance, so the two cannot be confused at any size.

The existing cases need care. With run length 0 the angles are computed in the same order of operations and the random numbers are drawn in the same sequence, so their pieces are unchanged; the glue distance can differ at most by rounding in the last digits. I do not add a check on the number of NaN points. Neighbouring pieces are almost parallel, so the intersection of their lines may lie far from the joint, and some joints probably stay open besides the intended gaps. A test of the generator should instead pin down that it returns n pieces and that exactly one place stays empty after every tenth piece.

@@ -1,6 +1,7 @@
 // Cost of the scan-line segmentation, closed and open form, from 100 to
 // 100,000 pieces: both search their candidates through spatial indices, so
-// the time should grow about like n log n.
+// the time should grow about like n log n. Each form runs on an outline
+// without gaps and on one with a gap after every tenth piece.
 #include "profiles.h"
 
 #include <benchmark/benchmark.h>
@@ -12,19 +13,32 @@
 
 namespace {
 
-// A round outline cut into n pieces, shuffled, about half reversed, with
-// ends that miss their joint by up to a thousandth of the piece length.
-// open: only three quarters of the circle, as a scan from one side.
-ProfileLines scannedOutline(std::size_t n, bool open)
+// How much of the circle of radius 2 the scanner saw.
+struct OutlineShape
+{
+    bool open;             // only three quarters, as a scan from one side
+    std::size_t runLength; // pieces between two gaps, 0 for no gaps
+
+    double sweep() const { return open ? 1.5 * std::numbers::pi : 2 * std::numbers::pi; }
+    // Where piece i sits on the outline: a gap takes the place of one piece.
+    // place(n) is the number of places that n pieces and their gaps fill.
+    std::size_t place(std::size_t i) const { return runLength ? i + i / runLength : i; }
+    double pieceLength(std::size_t n) const { return 2 * sweep() / static_cast<double>(place(n)); }
+};
+
+// A round outline of n pieces, shuffled, about half reversed, with ends
+// that miss their joint by up to a thousandth of the piece length.
+ProfileLines scannedOutline(std::size_t n, const OutlineShape& shape)
 {
     std::mt19937 random(11);
-    const double sweep = open ? 1.5 * std::numbers::pi : 2 * std::numbers::pi;
-    const double pieceLength = 2 * sweep / static_cast<double>(n);
+    const double sweep = shape.sweep();
+    const double places = static_cast<double>(shape.place(n));
+    const double pieceLength = shape.pieceLength(n);
     auto miss = [&] { return (random() / 4294967296.0 - 0.5) * 1e-3 * pieceLength; };
     ProfileLines lines;
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = sweep * static_cast<double>(i) / static_cast<double>(n);
-        const double b = sweep * static_cast<double>(i + 1) / static_cast<double>(n);
+        const double a = sweep * static_cast<double>(shape.place(i)) / places;
+        const double b = sweep * static_cast<double>(shape.place(i) + 1) / places;
         ProfileLine l{Eigen::Vector2d(2 * std::cos(a) + miss(), 2 * std::sin(a) + miss()),
                       Eigen::Vector2d(2 * std::cos(b) + miss(), 2 * std::sin(b) + miss())};
         if (random() % 2)
@@ -38,14 +52,14 @@
 
 // The segmentation of n pieces, glued within twice the largest miss.
 template <void (*Segment)(const ProfileLines&, ProfilePoints&, double)>
-void segmentation(benchmark::State& state, bool open)
+void segmentation(benchmark::State& state, const OutlineShape& shape)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const ProfileLines lines = scannedOutline(n, open);
-    const double sweep = open ? 1.5 * std::numbers::pi : 2 * std::numbers::pi;
+    const ProfileLines lines = scannedOutline(n, shape);
+    const double glueDistance = 2e-3 * shape.pieceLength(n);
     ProfilePoints points;
     for (auto _ : state) {
-        Segment(lines, points, 2e-3 * 2 * sweep / static_cast<double>(n));
+        Segment(lines, points, glueDistance);
         benchmark::DoNotOptimize(points.data());
     }
     state.SetComplexityN(state.range(0));
@@ -53,14 +67,26 @@
 
 void BM_ScanLineSegments(benchmark::State& state)
 {
-    segmentation<scanLineSegments>(state, false);
+    segmentation<scanLineSegments>(state, {.open = false, .runLength = 0});
 }
 BENCHMARK(BM_ScanLineSegments)->RangeMultiplier(10)->Range(100, 100000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_ScanOpenLineSegments(benchmark::State& state)
 {
-    segmentation<scanOpenLineSegments>(state, true);
+    segmentation<scanOpenLineSegments>(state, {.open = true, .runLength = 0});
 }
 BENCHMARK(BM_ScanOpenLineSegments)->RangeMultiplier(10)->Range(100, 100000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+void BM_ScanLineSegmentsWithGaps(benchmark::State& state)
+{
+    segmentation<scanLineSegments>(state, {.open = false, .runLength = 10});
+}
+BENCHMARK(BM_ScanLineSegmentsWithGaps)->RangeMultiplier(10)->Range(100, 100000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_ScanOpenLineSegmentsWithGaps(benchmark::State& state)
+{
+    segmentation<scanOpenLineSegments>(state, {.open = true, .runLength = 10});
+}
+BENCHMARK(BM_ScanOpenLineSegmentsWithGaps)->RangeMultiplier(10)->Range(100, 100000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 } // namespace
